The kit animation tests hold poses to a few hand-picked numbers. In the deeper push and pop tree, for instance, no node is turned and just the x of two nodes is compared, so a wrong composition order there would pass. Blends are checked on a one-node hierarchy. We want whole node matrices compared with independently worked ones for the chain, the push and pop trees, three-node blends and the framed skeleton. We also want more tree shapes, and playback stepped both ways over nodes with uneven keyframes. Keep the existing checks.

The animation tests pin poses with hand-worked numbers. That is right for fixing conventions, but it covers little of what the player produces. In the deeper tree, the checks after the update read `Matrices()[3].pos.x` and `Matrices()[4].pos.x` and nothing else. Both are expected to be 4, as 0 + 1 + 3 and as 0 + 4.

That tree's poses are all unrotated, with offsets along x. Pure translations commute, so applying a parent's matrix before or after its child's gives the same sum. The tree therefore checks which nodes are added up, but not how their matrices combine, and nodes 1 and 2 are not compared at all.

The two-children tree is better, because node 0 is turned 90 degrees about z. It still compares only the positions of nodes 1 and 2, so a wrong axis would go unnoticed there. The chain test does check axes, but at a single time, 0.5.

More hand-worked literals would be one way to widen this. Each would need its own derivation, and a seven-node tree with turns would fill the file with numbers nobody can verify by reading. I prefer a small reference player inside the tests, written in the most direct way possible, with the existing literals kept beside it.

The reference has two halves. `ScannedPose` finds a node's pose by reading its keyframes from the first one on each call and interpolating between the two around the time. `ExpectWalkedMatrices` takes a parent index per node and multiplies each local matrix by its parent's expected matrix. The real player keeps a cursor per node and walks push and pop flags, and those are the parts most likely to go wrong, so the reference uses neither.

The reference does call `InterpolatePose`, `KeyframeMatrix` and `Multiply`. That is a limit: an error inside one of those would appear on both sides. I accept it because the literals in the chain test remain and tie the result to worked numbers. Rewriting quaternion arithmetic in the test would mostly add a second place for mistakes.

Rotations should be compared as matrices and not as quaternions. A quaternion and its negation stand for the same turn, and a shorter-arc interpolation may end on either sign. Comparing the output of `KeyframeMatrix` avoids failing on a harmless sign. I use a tolerance of 1e-4 for these comparisons, since positions several units long pass through several multiplications.

For tree shapes, a helper can derive the flags from parent indexes in depth-first order. A node on which no later node hangs gets `kPop`, and a node followed by a sibling gets `kPush`. Five shapes seem enough: a lone node, a chain, a star, and two nested mixtures, one of which has an inner node that is the last child of its parent. The same indexes give each subtree's size, because the subtree ends at the first later node whose parent index is below the subtree's root.

Here is what turned poses change in the deeper tree. Today node 1 has the offset (1, 0, 0) and no turn, so its position is (1, 0, 0) in either composition order. With a step of 20, node 0 turns 20 degrees about x at (0, 1, -2), and node 1 has the offset (1, 1, -2). Node 1 must then land at about (1, 2.624, -3.537), and composing the other way round gives a different point.

Playback needs nodes that do not share key times. The bracketing test plays one node whose four keyframes carry no rotation. I want three nodes: one with keyframes at 0, 0.375, 1.25 and 2, one with a single keyframe, and one whose keyframes run from 0.25 to 1.75. The last one exercises the documented rule that outside its keyframes a node takes the first or last of them. Two of the rotation pairs in the first node are more than half a turn apart, so the shorter arc matters as well.

The step sizes need care. I do not want to depend on whether a time exactly equal to the duration stays there or becomes 0, because the interface does not settle that. Twenty-four forward steps of 0.3125 reach 7.5, which wraps to 1.5 in a duration of 2 without ever landing on a multiple of 2. Twenty backward steps of 0.5625 from there end at 0.25, again without landing on one. These values are exact in binary, so the expected time can be tracked alongside.

The first step shows what is compared. At 0.3125 the first node is five sixths of the way from 0 to 80 degrees about y, about 66.7 degrees. The third node is a quarter of the way from no turn to 120 degrees about z, which is 30 degrees. The second node keeps its single pose. A few direct jumps follow the stepping, out of order, and then the animation is set again, which must put the time back to 0 with matching poses.

The blend test works on one-node hierarchies, so a blend that read the wrong node's pose could not be seen. After the refusal check, the three-node `other` can receive a blend of two chains with different poses, at alphas 0, 0.25, 0.5 and 1. Each node is compared with the interpolation of its own counterparts, and the resulting matrices are walked by parent index.

The framed skeleton needs the parent frame's world matrix as the starting point of the walk, so the helper takes an optional root matrix. Both node frames should match the hierarchy's matrices in full. The interface also says that a node's scaling lasts until the next update, so I check that an update after `ScaleNode` brings back the matrices the poses call for. All of this relies on documented behaviour of the kit, so no production code has to change.

@@ -1,10 +1,14 @@
 // The keyframe player: poses checked against ones worked out by hand,
 // interpolation along the shorter arc, the push and pop walk, blending, time
-// that wraps, the one keyframe order, and skins posed by a hierarchy.
+// that wraps, the one keyframe order, and skins posed by a hierarchy. A plain
+// player kept here (a scan of the keyframes, a walk by parent indexes) gives
+// whole poses to hold the kit's against.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kit/anim.h"
 #include "platform/kit/clump.h"
@@ -55,6 +59,85 @@
 // A chain: 0 -> 1 -> 2.
 HierarchyPtr Chain() {
     return HierarchyPtr(AnimHierarchy::Create({{10, 0}, {11, 0}, {12, AnimHierarchy::kPop}}, 0, Keyframe::kSize));
+}
+
+// A tree given by each node's parent index (-1 for the root), in depth-first
+// order: a node nothing hangs on pops, a node a sibling follows pushes.
+HierarchyPtr Tree(const std::vector<int>& parents) {
+    std::vector<AnimHierarchy::Node> nodes(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        nodes[i].id = static_cast<int32_t>(i);
+        nodes[i].flags = AnimHierarchy::kPop;
+        for (size_t j = i + 1; j < parents.size(); ++j) {
+            if (parents[j] == static_cast<int>(i)) nodes[i].flags &= ~AnimHierarchy::kPop;
+            if (parents[j] == parents[i]) nodes[i].flags |= AnimHierarchy::kPush;
+        }
+    }
+    return HierarchyPtr(AnimHierarchy::Create(nodes, 0, Keyframe::kSize));
+}
+
+// Gives every node a turn and an offset of its own.
+void SpreadPoses(AnimHierarchy* h, float step) {
+    const V3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < h->NumNodes(); ++i) {
+        h->SetPose(i, kit::QuatFromAxisAngle(axes[i % 3], step * float(i + 1)), {float(i), 1, -step / 10});
+    }
+}
+
+// Poses are compared as matrices: a quaternion and its negation are one turn.
+constexpr float kPoseTol = 1e-4f;
+
+void ExpectSameMatrix(const kit::Matrix& a, const kit::Matrix& b) {
+    ExpectNear(a.right, b.right, kPoseTol);
+    ExpectNear(a.up, b.up, kPoseTol);
+    ExpectNear(a.at, b.at, kPoseTol);
+    ExpectNear(a.pos, b.pos, kPoseTol);
+}
+
+kit::Matrix LocalMatrix(const AnimHierarchy& h, int node) {
+    return kit::KeyframeMatrix(h.PoseRotation(node), h.PoseTranslation(node));
+}
+
+// One node's pose at `time`, by reading its keyframes from the first one on;
+// nothing is kept from one call to the next.
+kit::Matrix ScannedPose(const kit::Animation& anim, int node, float time) {
+    const Keyframe* before = nullptr;
+    for (int32_t index : anim.NodeKeys(node)) {
+        const Keyframe& k = anim.Keys()[size_t(index)];
+        if (k.time >= time) {
+            if (!before) return kit::KeyframeMatrix(k.rotation, k.translation);
+            const float f = (time - before->time) / (k.time - before->time);
+            Quat q;
+            V3d t;
+            kit::InterpolatePose(before->rotation, before->translation, k.rotation, k.translation, f, &q, &t);
+            return kit::KeyframeMatrix(q, t);
+        }
+        before = &k;
+    }
+    return kit::KeyframeMatrix(before->rotation, before->translation);
+}
+
+// Every node's pose is the scanned one at the hierarchy's time.
+void ExpectScannedPoses(const AnimHierarchy& h) {
+    ASSERT_NE(h.CurrentAnim(), nullptr);
+    for (int i = 0; i < h.NumNodes(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectSameMatrix(LocalMatrix(h, i), ScannedPose(*h.CurrentAnim(), i, h.CurrentTime()));
+    }
+}
+
+// Every node's matrix is its pose, then the matrix of the parent named by
+// index (`root` for -1); the push and pop flags are not looked at.
+void ExpectWalkedMatrices(const AnimHierarchy& h, const std::vector<int>& parents,
+                          const kit::Matrix& root = kit::Matrix::Identity()) {
+    ASSERT_EQ(h.Matrices().size(), parents.size());
+    std::vector<kit::Matrix> want;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const kit::Matrix parent = parents[i] < 0 ? root : want[size_t(parents[i])];
+        want.push_back(kit::Multiply(LocalMatrix(h, static_cast<int>(i)), parent));
+        ExpectSameMatrix(h.Matrices()[i], want[i]);
+    }
 }
 
 TEST(KitAnim, QuaternionMatricesAndTheShorterArc) {
@@ -113,6 +196,14 @@
     ExpectNear(m[2].pos, {2 * kR + kR, 1, 2 * kR - kR});
     ExpectNear(m[2].right, {0, 1, 0});
     ExpectNear(m[2].up, {-kR, 0, kR});
+    // The whole chain, there and at other times.
+    for (float time : {0.5f, 0.125f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        h->SetCurrentTime(time);
+        h->UpdateMatrices();
+        ExpectScannedPoses(*h);
+        ExpectWalkedMatrices(*h, {-1, 0, 1});
+    }
 }
 
 TEST(KitAnim, PushAndPopHangSiblingsOnTheirParent) {
@@ -129,6 +220,7 @@
     // Both children are placed by node 0 (x -> y), not node 2 by node 1.
     ExpectNear(h->Matrices()[1].pos, {5, 1, 0});
     ExpectNear(h->Matrices()[2].pos, {4, 0, 0});
+    ExpectWalkedMatrices(*h, {-1, 0, 0});
 
     // A deeper tree: 0 -> {1 -> {2, 3}, 4}.
     HierarchyPtr t(AnimHierarchy::Create({{0, 0},
@@ -142,6 +234,35 @@
     t->UpdateMatrices();
     EXPECT_FLOAT_EQ(t->Matrices()[3].pos.x, 0 + 1 + 3);
     EXPECT_FLOAT_EQ(t->Matrices()[4].pos.x, 0 + 4);
+    // With every node turned, the order of composition shows too.
+    SpreadPoses(t.get(), 20);
+    t->UpdateMatrices();
+    ExpectWalkedMatrices(*t, {-1, 0, 1, 1, 0});
+}
+
+TEST(KitAnim, TreesOfSeveralShapesFollowTheirParentIndexes) {
+    const std::vector<std::vector<int>> shapes = {
+        {-1},                     // a lone node
+        {-1, 0, 1, 2, 3},         // a chain
+        {-1, 0, 0, 0, 0},         // a star
+        {-1, 0, 1, 2, 2, 1, 0},   // siblings after ever shallower subtrees
+        {-1, 0, 0, 2, 2, 4, 0},   // a last child with a child of its own
+    };
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        const std::vector<int>& parents = shapes[s];
+        HierarchyPtr h = Tree(parents);
+        ASSERT_TRUE(h);
+        SpreadPoses(h.get(), 35);
+        h->UpdateMatrices();
+        ExpectWalkedMatrices(*h, parents);
+        // A subtree ends at the first later node hung above its root.
+        for (int i = 0; i < h->NumNodes(); ++i) {
+            int size = 1;
+            while (i + size < h->NumNodes() && parents[size_t(i + size)] >= i) ++size;
+            EXPECT_EQ(h->SubtreeSize(i), size) << i;
+        }
+    }
 }
 
 TEST(KitAnim, BracketingKeysForwardBackwardAndWrapping) {
@@ -167,6 +288,53 @@
     EXPECT_FALSE(two->SetCurrentAnim(anim.get()));
 }
 
+TEST(KitAnim, SteppedPlaybackMatchesAPlainScanOfUnevenKeys) {
+    const V3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    auto turn = [](V3d axis, float degrees) { return kit::QuatFromAxisAngle(axis, degrees); };
+    // Node 0 turns the short way round twice, node 1 has a single keyframe,
+    // node 2 starts late, rests in the middle and ends early.
+    AnimPtr anim = Make({{Key(0, turn(y, 0), {0, 0, 0}), Key(0.375f, turn(y, 80), {1, 0, 0}),
+                          Key(1.25f, turn(y, 350), {1, 2, 0}), Key(2, turn(y, 90), {0, 2, 3})},
+                         {Key(0, turn(x, 35), {0, 1, 0})},
+                         {Key(0.25f, turn(x, 0), {2, 0, 0}), Key(0.5f, turn(z, 120), {2, 1, 0}),
+                          Key(1, turn(z, 120), {0, 1, 1}), Key(1.75f, turn(x, 60), {0, 0, 4})}},
+                        2);
+    HierarchyPtr h = Chain();
+    ASSERT_TRUE(h->SetCurrentAnim(anim.get()));
+    float time = 0;
+    auto check = [&] {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        EXPECT_FLOAT_EQ(h->CurrentTime(), time);
+        ExpectScannedPoses(*h);
+        h->UpdateMatrices();
+        ExpectWalkedMatrices(*h, {-1, 0, 1});
+    };
+    check();
+    // Steps exact in binary that wrap several times, never onto the end itself.
+    for (int i = 0; i < 24; ++i) {
+        h->AddTime(0.3125f);
+        time += 0.3125f;
+        if (time > 2) time -= 2;
+        check();
+    }
+    for (int i = 0; i < 20; ++i) {
+        h->SubTime(0.5625f);
+        time -= 0.5625f;
+        if (time < 0) time += 2;
+        check();
+    }
+    // Jumps over several keyframes, both ways.
+    for (float at : {1.875f, 0.125f, 1.125f, 0.4375f}) {
+        h->SetCurrentTime(at);
+        time = at;
+        check();
+    }
+    // Setting the animation again starts it over.
+    ASSERT_TRUE(h->SetCurrentAnim(anim.get()));
+    time = 0;
+    check();
+}
+
 TEST(KitAnim, BlendTakesTheWeightedPoseOfTwoHierarchies) {
     const Quat none{0, 0, 0, 1};
     AnimPtr a = Make({{Key(0, none, {0, 0, 0}), Key(1, none, {0, 0, 0})}}, 1);
@@ -185,6 +353,25 @@
     ExpectNear(out->Matrices()[0].at, {std::sin(rad), 0, std::cos(rad)});
     HierarchyPtr other = Chain();
     EXPECT_FALSE(other->Blend(*from, *to, 0.5f));
+
+    // With more nodes, each is blended from its own two counterparts.
+    HierarchyPtr first = Chain();
+    HierarchyPtr second = Chain();
+    SpreadPoses(first.get(), 25);
+    SpreadPoses(second.get(), -40);
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        ASSERT_TRUE(other->Blend(*first, *second, alpha));
+        for (int i = 0; i < other->NumNodes(); ++i) {
+            Quat q;
+            V3d t;
+            kit::InterpolatePose(first->PoseRotation(i), first->PoseTranslation(i), second->PoseRotation(i),
+                                 second->PoseTranslation(i), alpha, &q, &t);
+            ExpectSameMatrix(LocalMatrix(*other, i), kit::KeyframeMatrix(q, t));
+        }
+        other->UpdateMatrices();
+        ExpectWalkedMatrices(*other, {-1, 0, 1});
+    }
 }
 
 TEST(KitAnim, KeyframeOrderIsFixedAndCheckedOnTheWayIn) {
@@ -262,6 +449,9 @@
     ExpectNear(h->Matrices()[1].pos, {10, 2, 0});
     ExpectNear(f1->Ltm().pos, {10, 2, 0});
     ExpectNear(f1->Ltm().right, {0, 1, 0});
+    ExpectWalkedMatrices(*h, {-1, 0}, root->Ltm());
+    ExpectSameMatrix(f0->Ltm(), h->Matrices()[0]);
+    ExpectSameMatrix(f1->Ltm(), h->Matrices()[1]);
 
     // A skin of one vertex per bone: bone 0 follows node 1, bone 1 node 0.
     kit::Geometry* g = kit::Geometry::Create(2, 0, kit::Geometry::kPositions);
@@ -286,6 +476,9 @@
     kit::SkinBoneMatrices(*g->GetSkin(), *h, &bones);
     ASSERT_TRUE(kit::SkinVertices(*g, bones, &pos, &nrm));
     ExpectNear(pos[0], {10, 2, 0});
+    // The scaling lasts until the next update, which goes by the poses alone.
+    h->UpdateMatrices();
+    ExpectWalkedMatrices(*h, {-1, 0}, root->Ltm());
     g->Release();
     root->DestroyHierarchy();
 }
